Matrix products and transposes in `TMatrizNM` read or write memory down the columns of row-major blocks, so large least-squares systems pay for cache misses rather than arithmetic. Transposing a matrix into itself also duplicates the whole block, a product with mismatched sizes allocates its result before raising the fatal error, and `GetFila` and `GetColm` repeat the range check for every value. Large sizes should run at a reasonable speed without that extra storage. Results must stay identical, including summation order, empty matrices and fatal messages, and a mismatched product should fail before it allocates anything.

The matrices here are row-major: element (r, c) sits at index r * `cols_` + c. The product does not take advantage of that. For each element (i, j) it calls `DotValues` with `other.data_ + j` and a stride of `other.cols_`, so the inner loop walks down a column of the right factor. With 1000 columns, each step jumps 8000 bytes and practically every read of that factor lands on a different cache line. A 1000 x 1000 product does a billion such reads. The sizes follow the number of observations, so they can grow.

`Transpose` has a milder form of the same problem. Its source is read along rows, but each consecutive write to `out.data_` is `rows_` values away from the previous one. Once a column of the target spans more lines than the cache holds, each line is evicted before its next value arrives. When `out` is the matrix itself, the code also builds a complete copy first. For a 2000 x 2000 matrix that is 32 MB of temporary storage, only to exchange pairs of values.

The product has one more awkward point, which is the order of its first two statements. The result is constructed with `rows_` by `other.cols_` values before `cols_` is compared with `other.rows_`. Multiplying a 50000 x 1 matrix by a 2 x 50000 one therefore asks for 2.5 billion doubles, about 20 GB, and the likely outcome is an allocation failure instead of the fatal message that names the operation. If the comparison comes first, the caller always gets that message for a mismatch.

For the product I want to change the loop order, so that the innermost loop runs along a row of the right factor and a row of the result. Row i of the result starts at zero, and each row k of the right factor is added to it, scaled by element (i, k) of the left factor. The obvious alternative is to transpose the right factor first and keep the scalar products. That needs another block as large as the factor, and a scalar product has to add its terms one after another, which compilers cannot vectorise without changing the rounding. Updating a row has neither drawback.

The constraint that matters most is the order of summation. Today each element is 0.0 plus the products for k = 0, 1, 2 and so on, and floating-point addition is not associative, so any other grouping could change the last digits. With the row updates, k still rises from 0 for every element, so the same additions happen in the same sequence. The two factors of each multiplication may be written in either order, because that does not affect the rounded product.

Small numbers show this. Take rows (1, 2) and (3, 4) times rows (5, 6) and (7, 8). The present code computes element (0, 0) as 0 + 5 * 1 + 7 * 2 = 19 and then moves on to element (0, 1), which gives 22. The new code starts row 0 as (0, 0), turns it into (5, 6) after the first row of the right factor, and into (19, 22) after the second. The other row comes out as (43, 50) either way.

Row order alone still streams the whole right factor through the cache for each row of the left one. I therefore split that factor into tiles of 64 rows by 256 columns, which take 128 KB and should fit a common second-level cache. The tiles are visited with the row index rising, so for any given column the products with rows 0 to 63 are all added before those with rows 64 to 127. Tiling the columns has no influence on the sums, since different columns never share one.

Within a tile, each scaled row would load and store the result segment once. Taking four rows at a time reduces that to one load and one store per four products. The expression has to be `out[j] + f0 * b0[j] + f1 * b1[j] + f2 * b2[j] + f3 * b3[j]`, which C++ groups from the left, so the running sum receives the products one at a time. Writing it as `out[j] +=` followed by the four products would add those products together first and change the rounding. I put a comment there, because the shorter form looks like a harmless tidy-up.

Many such kernels skip a row when its factor is zero. I leave that out on purpose. Zero times infinity is NaN, and the present scalar product propagates it; a shortcut would silently turn that NaN into a finite value. The sum must also start from positive zero, as it does in `DotValues`, so that a lone product of -0.0 still ends as 0.0.

Empty shapes need care, since their blocks are null pointers. Today a 2 x 0 matrix times a 0 x 3 matrix returns early with six zeros. In the new code the zero fill happens for every product, because new storage is undefined and the row updates need a starting value. With no inner dimension the tile loop then runs zero times, so no offset is ever taken from a null block and the special case is no longer needed. When the result has no rows or no columns, the fill covers an empty range and no row is touched.

For the transpose I use square tiles of 32 x 32 values. One tile is 8 KB, so a source tile and a target tile together fit in a 32 KB first-level cache. The in-place case only arises for a square matrix, because the size test above it has already rejected the others. There I can swap (r, c) with (c, r) for c greater than r, which uses no extra storage and cannot fail for lack of memory. Each pair must be swapped exactly once, as a second swap would undo the first. Visiting only tiles on or right of the diagonal, and starting each row after its diagonal element, guarantees that. For rows (1, 2) and (3, 4), the single swap of indices 1 and 2 gives (1, 3) and (2, 4), the same as going through a copy.

`GetFila` and `GetColm` call `Elem` for every value, so they test the same indices again and again. One test before the loop is enough, and a bad index already fails on the first value, before `out` is written. There is a subtle case to keep: when the matrix has no columns, the loop in `GetFila` never runs, so a bad r is not fatal, and the same holds for c in `GetColm` when there are no rows. An unconditional early check would make those calls fail. `Row` raises the same "Error in TMatrizNM::Elem" text as `Elem`, so the message for a bad r remains as it is, and `GetColm` raises that text itself.

Once the product no longer uses it, the stride argument of `DotValues` has no purpose: both remaining calls, in `ProdEscalar` and in the matrix by vector product, pass 1. I remove the argument and its explanation. The matrix by vector product already follows rows and keeps its loop. The comment at the top of the file says that products and transposes index the block directly while `Elem` checks every access, so it should also mention the single check in the row and column reads and the tiles.

Tests should compare products against a plain triple loop with exact equality, using inexact values such as tenths, at sizes on both sides of the boundaries: inner sizes of 3, 4, 5, 64 and 65, and widths of 256 and 257. Transposes deserve sizes 31, 32, 33 and 65, both into another matrix and in place, checked element by element. I would add a product with a zero against an infinity, the 2 x 0 by 0 x 3 case, and a mismatched product whose result would be enormous, expecting the fatal message. The existing check that a 2 x 3 matrix times a 3 x 4 one has 4 columns continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps vectors and matrices in single heap blocks, each owned by one object: copies duplicate the
  * block, moves hand it over and destructors free it. Matrix element (r, c) lives at index r *
- * cols_ + c, so the sizes and the pointer must change together. Products and transposes compare
- * sizes and then index the block directly, while Elem checks every access. A size mismatch is
+ * cols_ + c, so the sizes and the pointer must change together. Products, transposes and the row
+ * and column reads check once and then index the block directly, while Elem checks every access.
+ * Matrix products and transposes work in tiles, so that large sizes reuse what is already in the
+ * cache; the tiles never change the order in which the terms of a sum are added. A size mismatch is
  * fatal in the products and the row and column reads, whereas Transpose, ToMatriz3 and Inverse2
  * answer it with 0.
  */
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Side of the square tiles of a transpose. A tile of 32 x 32 doubles takes 8 KB, so a source tile
+// and a target tile fit together in a first-level cache of 32 KB.
+constexpr std::size_t kTransposeTile = 32;
+
+// Tile of the right factor of a product: 64 rows of 256 doubles take 128 KB, meant for the
+// second-level cache. The row count is a multiple of 4, the number of rows AddScaledRows takes at
+// a time, so only the last tile leaves single rows over.
+constexpr std::size_t kProductTileRows = 64;
+constexpr std::size_t kProductTileCols = 256;
+
 // A count of 0 gives null; delete[] accepts null, so empty objects need no special case when
 // freed.
 double* Allocate(std::size_t count) { return count ? new double[count] : nullptr; }
@@ -28,12 +40,78 @@
 }
 
 // Sum of a[i] * b[i] in index order.
-double DotValues(const double* a, std::ptrdiff_t a_stride, const double* b, int count) {
-  // a_stride is the step between successive values of a: 1 follows a row, the column count follows
-  // a column. In a 2 x 3 block, starting at index 1 with stride 3 reads indices 1 and 4.
+double DotValues(const double* a, const double* b, int count) {
   double s = 0.0;
-  for (int i = 0; i < count; ++i) s += a[i * a_stride] * b[i];
+  for (int i = 0; i < count; ++i) s += a[i] * b[i];
   return s;
+}
+
+// Writes the transpose of the rows x cols block `in` to `out`, a separate block of cols x rows.
+void TransposeInto(const double* in, std::size_t rows, std::size_t cols, double* out) {
+  for (std::size_t r0 = 0; r0 < rows; r0 += kTransposeTile) {
+    const std::size_t r1 = std::min(r0 + kTransposeTile, rows);
+    for (std::size_t c0 = 0; c0 < cols; c0 += kTransposeTile) {
+      const std::size_t c1 = std::min(c0 + kTransposeTile, cols);
+      // The stride of out is its column count, rows. From a 2 x 3 source, element (0, 2) at index
+      // 2 goes to index 2 * 2 + 0 = 4.
+      for (std::size_t r = r0; r < r1; ++r)
+        for (std::size_t c = c0; c < c1; ++c) out[c * rows + r] = in[r * cols + c];
+    }
+  }
+}
+
+// Transposes an n x n block in place.
+void TransposeSquare(double* a, std::size_t n) {
+  for (std::size_t r0 = 0; r0 < n; r0 += kTransposeTile) {
+    const std::size_t r1 = std::min(r0 + kTransposeTile, n);
+    // Only tiles on or right of the diagonal, and in them only c > r: each pair is swapped once,
+    // since a second swap would undo the first.
+    for (std::size_t c0 = r0; c0 < n; c0 += kTransposeTile) {
+      const std::size_t c1 = std::min(c0 + kTransposeTile, n);
+      for (std::size_t r = r0; r < r1; ++r)
+        for (std::size_t c = std::max(c0, r + 1); c < c1; ++c) std::swap(a[r * n + c], a[c * n + r]);
+    }
+  }
+}
+
+// Adds factors[k] * (row k of b) to out for k = 0 to count - 1, in that order. The rows of b are
+// `stride` values apart, and `width` values of each are used.
+void AddScaledRows(const double* factors, const double* b, std::size_t stride, std::size_t count,
+                   std::size_t width, double* out) {
+  std::size_t k = 0;
+  // Four rows at a time, so that out is loaded and stored once for four products.
+  for (; k + 4 <= count; k += 4) {
+    const double f0 = factors[k], f1 = factors[k + 1], f2 = factors[k + 2], f3 = factors[k + 3];
+    const double* b0 = b + k * stride;
+    const double* b1 = b0 + stride;
+    const double* b2 = b1 + stride;
+    const double* b3 = b2 + stride;
+    // Not written with +=, which would add the four products together first and round differently.
+    for (std::size_t j = 0; j < width; ++j)
+      out[j] = out[j] + f0 * b0[j] + f1 * b1[j] + f2 * b2[j] + f3 * b3[j];
+  }
+  // A zero factor is not skipped: times an infinity it must give NaN.
+  for (; k < count; ++k) {
+    const double* row = b + k * stride;
+    for (std::size_t j = 0; j < width; ++j) out[j] += factors[k] * row[j];
+  }
+}
+
+// out = a x b for a of rows x inner and b of inner x cols; out is a separate block of rows x cols.
+// Each element is the sum from 0.0 of its products in the order of the inner index.
+void MultiplyInto(const double* a, const double* b, std::size_t rows, std::size_t inner, std::size_t cols,
+                  double* out) {
+  // New storage is undefined. With no inner dimension these zeros are the result, and the loops
+  // below never offset a or b, which are null then.
+  std::fill(out, out + rows * cols, 0.0);
+  for (std::size_t k0 = 0; k0 < inner; k0 += kProductTileRows) {
+    const std::size_t k1 = std::min(k0 + kProductTileRows, inner);
+    for (std::size_t c0 = 0; c0 < cols; c0 += kProductTileCols) {
+      const std::size_t c1 = std::min(c0 + kProductTileCols, cols);
+      for (std::size_t i = 0; i < rows; ++i)
+        AddScaledRows(a + i * inner + k0, b + k0 * cols + c0, cols, k1 - k0, c1 - c0, out + i * cols + c0);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +157,7 @@
 
 double ProdEscalar(const vectorN& a, const vectorN& b) {
   if (a.n != b.n) RaiseFatalError("Error in the dot product");
-  return DotValues(a.data, 1, b.data, a.n);
+  return DotValues(a.data, b.data, a.n);
 }
 
 // ---- TMatrizNM ----
@@ -146,13 +224,18 @@
 
 void TMatrizNM::GetFila(int r, vectorN& out) const {
   if (out.n != cols_) RaiseFatalError("Error in TMatrizNM::GetFila");
-  // Elem raises the fatal error for a bad r.
-  for (int i = 0; i < cols_; ++i) out[i] = Elem(r, i);
+  // Without columns there is nothing to read, and r is not checked.
+  if (cols_ == 0) return;
+  // Row raises the fatal error for a bad r, before out is written.
+  const double* row = Row(r);
+  std::copy(row, row + cols_, out.data);
 }
 
 void TMatrizNM::GetColm(int c, vectorN& out) const {
   if (out.n != rows_) RaiseFatalError("Error in TMatrizNM::GetColm");
-  for (int i = 0; i < rows_; ++i) out[i] = Elem(i, c);
+  // One check serves the whole column; without rows there is nothing to read, and c is not checked.
+  if (rows_ > 0 && (c < 0 || c >= cols_)) RaiseFatalError("Error in TMatrizNM::Elem");
+  for (int i = 0; i < rows_; ++i) out[i] = data_[std::size_t(i) * std::size_t(cols_) + std::size_t(c)];
 }
 
 void TMatrizNM::SetFila(int r, const vector2D& p, double value) {
@@ -165,17 +248,13 @@
 
 int TMatrizNM::Transpose(TMatrizNM& out) const {
   if (out.rows_ != cols_ || out.cols_ != rows_) return 0;
-  // In place, the loop below would overwrite values before reading them: in a 2 x 2 matrix, index
-  // 2 is written from index 1 before its own turn.
-  if (&out == this) {
-    // Only a square matrix gets here; transpose a copy.
-    const TMatrizNM copy(*this);
-    return copy.Transpose(out);
-  }
-  // The stride of out is its column count, rows_. From a 2 x 3 source, element (0, 2) at index 2
-  // goes to index 2 * 2 + 0 = 4.
-  for (int i = 0; i < rows_; ++i)
-    for (int j = 0; j < cols_; ++j) out.data_[std::size_t(j) * rows_ + i] = data_[std::size_t(i) * cols_ + j];
+  // In place, TransposeInto would overwrite values before reading them: in a 2 x 2 matrix, index 2
+  // is written from index 1 before its own turn. Only a square matrix can be its own target, so
+  // swapping pairs is enough.
+  if (&out == this)
+    TransposeSquare(out.data_, std::size_t(rows_));
+  else
+    TransposeInto(data_, std::size_t(rows_), std::size_t(cols_), out.data_);
   return 1;
 }
 
@@ -208,25 +287,19 @@
 }
 
 TMatrizNM TMatrizNM::operator*(const TMatrizNM& other) const {
+  // Checked before the result is allocated: mismatched operands can ask for a huge block, and its
+  // failed allocation would hide the fatal error.
+  if (cols_ != other.rows_) RaiseFatalError("Error in TMatrizNM::operator * (const TMatrizNM &");
   TMatrizNM result(rows_, other.cols_);
-  if (cols_ != other.rows_) RaiseFatalError("Error in TMatrizNM::operator * (const TMatrizNM &");
-  // With no inner dimension each element is an empty sum, 0, and must be written because new
-  // storage is undefined. The early return also avoids offsetting other.data_, which is null here.
-  if (cols_ == 0) {
-    std::fill(result.data_, result.data_ + std::size_t(rows_) * std::size_t(other.cols_), 0.0);
-    return result;
-  }
-  // Element (i, j) is the scalar product of row i and column j, summed in index order.
-  for (int i = 0; i < rows_; ++i)
-    for (int j = 0; j < other.cols_; ++j)
-      result.data_[std::size_t(i) * result.cols_ + j] =
-          DotValues(other.data_ + j, other.cols_, data_ + std::size_t(i) * cols_, cols_);
+  // The result has its own block, so both operands may be the same matrix.
+  MultiplyInto(data_, other.data_, std::size_t(rows_), std::size_t(cols_), std::size_t(other.cols_),
+               result.data_);
   return result;
 }
 
 vectorN TMatrizNM::operator*(const vectorN& v) const {
   if (cols_ != v.n) RaiseFatalError("Error in TMatrizNM::operator * (const vectorN&");
   vectorN result(rows_);
-  for (int i = 0; i < rows_; ++i) result[i] = DotValues(data_ + std::size_t(i) * cols_, 1, v.data, cols_);
+  for (int i = 0; i < rows_; ++i) result[i] = DotValues(data_ + std::size_t(i) * cols_, v.data, cols_);
   return result;
 }
